Some refusals of bad input are not tested. Nothing tries a negative `--max-failed`, a `--reply-wait` or `--lock-wait` above its upper limit, or a numeric `--retry-wait` out of range. A devices file that cannot be read is not tested either. Please cover these, so that a lost limit or a silently ignored file fails a test. The program itself should not change.

The refusal table tries most of the numeric options at one end of their range only. `--max-failed` is tried at 100.5, above its limit of 100, but not below 0. `--reply-wait` is tried at 0.05, below its limit of 0.1, and with `nan`, while `--lock-wait` is tried at -1. Their expected messages do quote the upper limit of 86400, but no value above it is ever passed. `--retry-wait` is tried only with `x`, which is not a number, so no numeric value meets its range of 0 to 300.

The negative `--max-failed` matters most. `FleetOptions` holds `maxFailedPercent` as -1 by default, which means that no failure threshold applies. If the command line accepted -1, a user could switch the threshold off by a value that looks like a percentage. The new case passes `-1` and expects `--max-failed: Value -1 not in range 0.000000 to 100.000000`, followed by the help hint that `CLI11()` appends. The form of that text follows from the 100.5 case, and the `--lock-wait` case already shows that a value with a leading minus sign reaches the range check.

The three upper ends follow the same pattern: 86401 for `--reply-wait` and `--lock-wait`, and 300.5 for `--retry-wait`. The last one also differs usefully from its neighbour. With `x`, two validators object and the library joins their messages with AND. With 300.5 the value is a number, so only the range message should appear, without the parentheses. I put each case next to the existing one for the same option, so that both ends of a range can be read together. I leave out infinity, because I would have to guess whether one validator or both object to it.

The other gap is in `ReadDevices`. Its declaration promises false, with a message, for an unreadable file. The dangerous failure is a file that is silently ignored: with 127.0.0.1 on the command line as well, the run would then go to one device and leave out every device in the file. With no address on the command line, the user would be told that no device was given, although a file was named. So the new test names a file that is never created and runs once without an address and once with 127.0.0.1. Both runs must return false with an error that is neither empty nor the "no device" text.

I do not compare the whole message here, unlike in the refusal table. The declaration guarantees that there is a message but not its wording, and the wording may include the system's own reason, which can differ between platforms. A missing file is also a safer way to provoke the fault than removed read permission, which does not stop a test that runs as root. The path lies inside a fresh `TempDir`, so no leftover file can make the read succeed.

@@ -166,12 +166,19 @@
       {{"-j", "1025", "pkg.tvf"}, CLI11("--parallel: Value 1025 not in range 1 to 1024")},
       {{"--retries", "101", "pkg.tvf"}, CLI11("--retries: Value 101 not in range 0 to 100")},
       {{"--max-failed", "100.5", "pkg.tvf"}, CLI11("--max-failed: Value 100.5 not in range 0.000000 to 100.000000")},
+      // -1 is the default that stands for no threshold; it cannot be given as a percentage.
+      {{"--max-failed", "-1", "pkg.tvf"}, CLI11("--max-failed: Value -1 not in range 0.000000 to 100.000000")},
       {{"--reply-wait", "0.05", "pkg.tvf"},
        CLI11("--reply-wait: Value 0.05 not in range 0.100000 to 86400.000000")},
+      {{"--reply-wait", "86401", "pkg.tvf"},
+       CLI11("--reply-wait: Value 86401 not in range 0.100000 to 86400.000000")},
       {{"--reply-wait", "nan", "pkg.tvf"}, CLI11("--reply-wait: not a finite number: nan")},
       {{"--retry-wait", "x", "pkg.tvf"},
        CLI11("--retry-wait: (not a number: x) AND (Value x not in range 0.000000 to 300.000000)")},
+      // A number out of range meets the range's refusal alone.
+      {{"--retry-wait", "300.5", "pkg.tvf"}, CLI11("--retry-wait: Value 300.5 not in range 0.000000 to 300.000000")},
       {{"--lock-wait", "-1", "pkg.tvf"}, CLI11("--lock-wait: Value -1 not in range 0.000000 to 86400.000000")},
+      {{"--lock-wait", "86401", "pkg.tvf"}, CLI11("--lock-wait: Value 86401 not in range 0.000000 to 86400.000000")},
       {{"--metrics", "m.prom", "--metrics-label", "state=x", "pkg.tvf", "127.0.0.1"},
        "tavo-update: --metrics-label state is a label of tavo-update's own\n"},
       {{"--metrics", "m.prom", "--metrics-label", "metrics_file=x", "pkg.tvf", "127.0.0.1"},
@@ -242,6 +249,26 @@
   }
 }
 
+// A devices file that cannot be read must not be passed over: beside an address on the command
+// line, the run would leave out every device of the file without a word.
+TEST(Devices, AFileThatCannotBeReadIsRefused) {
+  TempDir dir;
+  const std::vector<std::string> addressLists[] = {{}, {"127.0.0.1"}};
+  for (const auto& addresses : addressLists) {
+    SCOPED_TRACE(addresses.empty() ? "the file alone" : "the file beside an address");
+    update::Options options;
+    options.addressTexts = addresses;
+    options.devicesFile = dir.File("missing.txt");  // never created
+    std::vector<update::DeviceRun> devices;
+    std::string error;
+    EXPECT_FALSE(update::ReadDevices(options, devices, error));
+    // The wording is left open, since it may carry the system's own reason. It must only exist, and
+    // not claim that no device was asked for.
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "no device: give an ADDRESS or --devices FILE (--help tells more)");
+  }
+}
+
 // Neither option needs a package or a device. ParseOptions returns an exit status here and not -1,
 // so the caller must stop although nothing was refused.
 TEST(Options, HelpAndVersionEndTheProgramWell) {
